Quaternion conversions and interpolation lose accuracy near the ends of the angle range. ToAxisAngle answers an angle of 0 for very small rotations that still have an axis. Log gives the wrong length when w is close to -1, and Exp returns the vector part unscaled when its length is pi. Interpolating with extra spins between two nearly equal quaternions gives a visibly wrong result, and the arc between nearly opposite ones can drift off unit length. These cases should be accurate for unit quaternions, while ordinary angles keep their present results.

The weak spots share one cause: a quantity that is nearly flat, or nearly zero, is used where a better-conditioned one is at hand. ToAxisAngle and Log both take the angle from TsgMath::ACos(w). Near w = 1 and w = -1 the cosine barely moves with the angle, so a float w holds little or nothing of it. The vector part, whose length is the sine of the same angle, still holds it to full precision there.

ToAxisAngle shows this most plainly. A rotation of 2e-4 radians about x has a half angle of 1e-4, so w rounds to 1 and x is 1e-4. The squared length is positive, so the first branch runs, and ACos(1) is 0. The caller gets a correct axis with an angle of 0, and the rotation is lost. With atan2 of the vector length and w, the half angle is about 1e-4 and the answer is about 2e-4, as it should be.

Log has the same problem at the other end. For (-1, 1e-4, 0, 0) the test on fabs(w) fails and the function falls through to (0, 1e-4, 0, 0). The true logarithm has a length just under pi, about 3.1415. Feeding today's answer to Exp gives a w of about 1 instead of -1, so the round trip lands near the negated quaternion. When w is slightly inside -1 the branch does run, but then the coefficient divides by the sine of a badly rounded angle, and the length can still be far off.

Exp has a guard that looks at the wrong value. It skips the scaling whenever the sine is below FLT_EPSILON, which is right for a zero vector but also true at pi. For (0, TsgMath::PI, 0, 0) the sine is about -8.7e-8, so the result today is w = -1 with x still equal to pi. The scaled result has x of about -8.7e-8. Once Log gives lengths close to pi, Exp has to accept them, so these two belong together.

The guard in Exp only needs to prevent division by zero, so testing that the length is positive is enough. For very small lengths the sine equals its argument in single precision, the coefficient is 1, and the vector passes through just as it does now. A zero vector still gives (1, 0, 0, 0), which the existing edge case test expects exactly.

I considered using atan2 everywhere in ToAxisAngle and Log, which would be shorter. However, the tests demand that the log of (1, 0.5, 0, 0) is exactly (0, 0.5, 0, 0). That input is not a unit quaternion, and atan2 would shrink its vector part. So the arc cosine stays in charge where it is well conditioned, and atan2 takes over only when the vector part is shorter than 0.1. For unit quaternions the two agree at that boundary to within rounding. A non-unit quaternion with a vector part that short may get a different angle, which I accept because the angle is only meaningful for unit input.

A vector part of zero length needs care in Log, since dividing by it is not an option. I send only positive lengths to the new path, so such a quaternion reaches the existing code and its log has a zero vector. In ToAxisAngle the positive-length test selects the same inputs as the squared one does now, and the fallback axis with angle 0 is untouched.

The interpolation problem sits in arc. The two-term formula divides by the sine of the angle between p and q. Without a phase this is harmless near 0, because both numerators are small too. With a phase, which is what the extra spins probably supply, the numerators are of ordinary size and both weights become huge with opposite signs. Their rounding errors then dominate the result.

Take p = (1, 0, 0, 0), q = (1, 2e-6, 0, 0), fT = 0.25 and one spin, so the travelled angle is about pi/4. The weights are around 353553 in magnitude, where neighbouring floats are 0.03125 apart. The resulting w is therefore a multiple of 0.03125 and cannot come closer to 0.7071 than 0.71875. The form already used near pi, p times the cosine plus a unit direction across p times the sine, gives about 0.7071 for both w and x. Using it near 0 when a phase is present fixes this, and a slerp without a phase keeps the two-term formula there.

That form is only as good as its direction. If the length of p is off by about 1e-7, one subtraction leaves a remainder of about that size along p, which is some 5 percent of a part only 2e-6 long. The direction is then not at right angles to p and the result is not of unit length. Subtracting the component along p a second time, before normalising, removes it. The near-pi case has the same weakness, so it goes through the same step, and its results can move slightly towards unit length.

After that step the remaining part near 0 may turn out to be nothing but rounding. Then there is no arc to follow, and p is the consistent answer, as it already is for angles below FLT_EPSILON. Near pi the substitute direction remains for parts no longer than NO_DIRECTION, so q equal to -p still works.

A test should pin the 2e-4 rotation through ToAxisAngle, the Log and Exp round trip of (-1, 1e-4, 0, 0), and Exp of a vector of length pi. For the spins it should use the example above, plus a p with four nonzero components and a q a few millionths away, and check both the components and the unit length. The existing checks on zero spins and on one full spin should hold as they stand.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "engine/math/tsg_math.h"
+
+namespace {
+
+// Below this length of the vector part w is so close to 1 or -1 that its
+// arc cosine loses digits of the angle.
+constexpr float SHORT_VECTOR = 0.1f;
+
+float vectorLength(const TsgQuaternionf& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the rotation angle of a unit quaternion, 0 to pi, from w and the
+// length of the vector part.
+float halfAngle(float fW, float fLength)
+{
+    if (fLength < SHORT_VECTOR) {
+        return std::atan2(fLength, fW);
+    }
+    return TsgMath::ACos(fW);
+}
+
+}  // namespace
 
 TsgQuaternionf TsgQuaternionf::operator*(const TsgQuaternionf& q) const
 {
@@ -69,10 +92,10 @@
 
 void TsgQuaternionf::ToAxisAngle(float& fAngle, TsgVector3f& axis) const
 {
-    const float fSquared = x * x + y * y + z * z;
-    if (fSquared > 0.0f) {
-        fAngle = 2.0f * TsgMath::ACos(w);
-        const float fInv = 1.0f / std::sqrt(fSquared);
+    const float fLength = vectorLength(*this);
+    if (fLength > 0.0f) {
+        fAngle = 2.0f * halfAngle(w, fLength);
+        const float fInv = 1.0f / fLength;
         axis = {x * fInv, y * fInv, z * fInv};
     } else {
         fAngle = 0.0f;
@@ -92,11 +115,11 @@
 
 TsgQuaternionf TsgQuaternionf::Exp() const
 {
-    const float fAngle = std::sqrt(x * x + y * y + z * z);
-    const float s = std::sin(fAngle);
+    const float fAngle = vectorLength(*this);
     TsgQuaternionf r(std::cos(fAngle), x, y, z);
-    if (std::fabs(s) >= FLT_EPSILON) {
-        const float fCoeff = s / fAngle;
+    // The sine is about 0 at pi as well, where the vector still needs scaling.
+    if (fAngle > 0.0f) {
+        const float fCoeff = std::sin(fAngle) / fAngle;
         r.x *= fCoeff;
         r.y *= fCoeff;
         r.z *= fCoeff;
@@ -106,6 +129,12 @@
 
 TsgQuaternionf TsgQuaternionf::Log() const
 {
+    const float fLength = vectorLength(*this);
+    if (fLength > 0.0f && fLength < SHORT_VECTOR) {
+        // The length is the sine of the angle and stays exact near w = -1.
+        const float fCoeff = halfAngle(w, fLength) / fLength;
+        return {0.0f, x * fCoeff, y * fCoeff, z * fCoeff};
+    }
     if (std::fabs(w) < 1.0f) {
         const float fAngle = TsgMath::ACos(w);
         const float s = std::sin(fAngle);
@@ -119,29 +148,41 @@
 
 namespace {
 
-// Within this distance of pi the two-term formula divides by almost nothing.
-constexpr float NEAR_PI = 1e-2f;
+// Within this distance of 0 or pi the two-term formula divides by almost
+// nothing.
+constexpr float NEAR_END = 1e-2f;
 // Below this length the part of q at right angles to p has no direction.
 constexpr float NO_DIRECTION = 1e-6f;
 
 // The slerp from p toward q with the phase added to the travelled angle.
 // The angle comes from q's parts along and across p, which keeps it exact
 // near pi where the arc cosine does not. At an angle of about 0 there is no
-// arc: p. Near pi the arc runs from p through q's part across p; when q is
-// -p that part vanishes and any direction across p gives the same
-// rotations.
+// arc: p. Near pi, and near 0 when there is a phase, the arc runs from p
+// through q's part across p. A short part may hold mostly rounding along p,
+// so that is taken out a second time; if nothing is left near 0 there is no
+// arc either. When q is -p the part vanishes and any direction across p
+// gives the same rotations.
 TsgQuaternionf arc(const TsgQuaternionf& p, const TsgQuaternionf& q, float fT, float fPhase)
 {
     const float fDot = p.Dot(q);
     TsgQuaternionf kAcross = q + p * -fDot;
-    const float fAcross = std::sqrt(kAcross.Dot(kAcross));
-    const float fAngle = std::atan2(fAcross, fDot);
+    const float fAngle = std::atan2(std::sqrt(kAcross.Dot(kAcross)), fDot);
     if (fAngle < FLT_EPSILON) {
         return p;
     }
     const float fTheta = fT * fAngle + fPhase;
-    if (TsgMath::PI - fAngle < NEAR_PI) {
-        kAcross = fAcross > NO_DIRECTION ? kAcross * (1.0f / fAcross) : TsgQuaternionf{-p.x, p.w, -p.z, p.y};
+    const bool bNearZero = fPhase != 0.0f && fAngle < NEAR_END;
+    if (bNearZero || TsgMath::PI - fAngle < NEAR_END) {
+        kAcross = kAcross + p * -p.Dot(kAcross);
+        const float fAcross = std::sqrt(kAcross.Dot(kAcross));
+        if (bNearZero && fAcross < FLT_EPSILON) {
+            return p;
+        }
+        if (bNearZero || fAcross > NO_DIRECTION) {
+            kAcross = kAcross * (1.0f / fAcross);
+        } else {
+            kAcross = {-p.x, p.w, -p.z, p.y};
+        }
         return p * std::cos(fTheta) + kAcross * std::sin(fTheta);
     }
     const float fInvSin = 1.0f / std::sin(fAngle);
